For most field types in the XML record helpers, the rule that turns a value into stored text and the rule that reads that text back stand far apart in the file. The integer reading rule is repeated for four types. Someone who changes one half gets no hint of the other, and a mismatch would damage saved records silently. Each stored type other than plain text should have its writing and reading rules together in one place, with the notes that explain them. Files written, values loaded and the existing functions must stay exactly as they are.

The overloads of ReadXmlValue and WriteXmlValue do two jobs at once. They connect a field to the DOM, and they also define what the text of a bool, a number, a colour or a font looks like. The second job is the stored format of the records, and today it is spread over the bodies of about fifteen small functions.

The reading half of each rule is a lambda handed to readNonEmpty, such as the one that compares the text with "true". The writing half is an expression inside a WriteXmlValue overload further down, such as the conditional that yields "true" or "false". Nothing connects the two halves except the type of the last parameter. To check that a colour reads back what it wrote, I have to find value.rgba() in one group of functions and setRgba(text.toUInt()) in another.

The integer readers also repeat themselves. The overloads for int, short, char and unsigned char all call text.toInt(), and three of them add a static_cast to their own type. If somebody changed how an integer text is understood, four bodies would have to change together, and missing one would compile without any complaint.

The comments suffer from the same split. The remark about a float's six digits is in the writer and the one about "True" and "1" is in the bool reader. The comment at the top of the file says that the text and font readers are both exceptions to the rule about empty text. That is wrong for the font, because its reader goes through readNonEmpty like the numbers and leaves the font alone when the text is empty. I correct that sentence while I describe the new arrangement there.

My plan is one small struct per text form in the anonymous namespace: BoolText, IntegerText, FloatText, DoubleText, ColourText and FontText. Each has a static write that returns the QString to store and a static read that sets a value from such a text. The notes on parsing and precision move next to the rule they explain. Both halves of a format then fit on one screen, and the public overloads only choose a struct.

readNonEmpty keeps its job of finding the element, returning when there is none, and skipping empty text. Instead of a callable, it takes the struct as a template argument and the target as a reference, and it calls Text::read(text, value). I keep the emptiness check there rather than in the structs, because it is one policy for all of these types. Repeating it in six read functions would bring back the kind of duplication I am removing.

QString gets no struct. Its text form is the value itself, and its reader deliberately accepts an empty text where the others do not, so it cannot go through readNonEmpty. Its writer also stays where it is, because it is the one that drops forbidden characters and appends the element. All the other writers still end in it, now with the result of a write call as the argument.

I considered plain overloaded functions instead of structs, one converting to text and one converting from text, selected by parameter type. That is shorter, but overload resolution would choose the format through implicit conversions, and a pointer converts to bool without a warning. The header already deletes a const char* overload of WriteXmlValue for exactly that reason. Naming the format at the call, as in readNonEmpty<IntegerText>, leaves no such doubt and shows which rule an overload uses.

IntegerText::read is a member template, so the four integer types share one body. It still calls toInt first and casts afterwards. Using toShort for the short reader would look tidier but would change results: the text "70000" gives a short of 4464 today, because the int 70000 is cut to 16 bits, and it has to give 4464 afterwards. Text that is no int still gives 0 for all four types.

There is no separate write for the narrow types, because this file has no writer for them. XmlFieldWriter converts char, unsigned char and short to int before it calls WriteXmlValue. IntegerText::write therefore takes an int, and the comment in the struct says that the narrow types are stored as the decimal of an int, so the asymmetry does not look like an oversight.

Doubles have two writers and one reader. DoubleText holds write, which asks the current ProgramProfile for format and precision, and writeExact, which uses QLocale::FloatingPointShortest. Both sit beside the single read that calls toDouble. The profile has to be looked up on every call, as it is now, because ScopedProgramProfile can switch it during a test. A static or stored format would break that.

Two values show that the stored text does not move. A fully opaque red has the rgba value 0xFFFF0000. The present colour writer turns that into "4294901760", and ColourText::write returns the same digits from the same QString::number(value.rgba()) call. Reading it back goes through toUInt and setRgba in both versions. For a bool, the text "True" gives false under the present lambda, and it gives false under BoolText::read because the comparison with "true" is the same and remains case sensitive.

The public signatures do not change, so the records and the field visitors compile as before and still pick the same overloads. Every write function returns a QString, so the inner call to WriteXmlValue resolves to the QString overload and cannot recurse into the one it came from. No include has to change either, since the profile, QLocale and the Qt value types are still used here.

Because the outcome should be identical, a test should pin the texts themselves as well as round trips, since a round trip alone would not notice both halves moving together. Useful cases are "true" and "false", a negative int, 123.456789f as "123.457", 0.1 through WriteXmlExactValue as "0.1", and a double under each program profile. On the reading side I would pin an empty element for a font and for a number, which must leave the target untouched, and the short that reads 4464 from "70000".

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single record fields, each stored as a child element that holds only text.
  * Every reader finds the field through fieldElement, which returns the first element of that name
- * at any depth. All readers except the text and font readers change their target only when that
- * element's text is not empty. Every writer turns its value into text and passes it to the QString
- * writer, which drops the characters XML 1.0 does not allow before appending the element.
+ * at any depth. All readers except the text reader change their target only when that element's
+ * text is not empty. Every writer turns its value into text and passes it to the QString writer,
+ * which drops the characters XML 1.0 does not allow before appending the element.
+ * The text form of every type except QString is defined by one of the ...Text structs, which hold
+ * its writing and its reading rule side by side; the public overloads only choose the struct.
  * FindRecordElement and AppendXmlDeclaration work on whole documents rather than fields.
  */
 #include "records/XmlHelper.h"
@@ -26,9 +28,9 @@
     return found.isEmpty() ? QDomElement() : found.item(0).toElement();
 }
 
-// Calls `assign` with the field's text when the element exists and its text is
-// not empty: numbers, bools and colours change only then.
-template <class Assign> void readNonEmpty(const QDomElement& record, const QString& tag, Assign assign)
+// Lets `Text`, one of the structs below, set the value from the field's text when the element
+// exists and its text is not empty: numbers, bools, colours and fonts change only then.
+template <class Text, class Value> void readNonEmpty(const QDomElement& record, const QString& tag, Value& value)
 {
     const QDomElement element = fieldElement(record, tag);
     if (element.isNull())
@@ -37,8 +39,70 @@
     // An empty element, as written for an empty value, keeps the caller's value instead of storing
     // the 0 that toInt would give.
     if (!text.isEmpty())
-        assign(text);
-}
+        Text::read(text, value);
+}
+
+// The text form of each field type except QString. write() makes the text that is stored, read()
+// sets a value from such a text. What one of them changes, the other has to follow, and files
+// already saved have to stay readable. read() never gets an empty text: readNonEmpty stops it.
+
+struct BoolText
+{
+    static QString write(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    // Only the exact text "true" gives true; "True", "1" or any other non-empty text gives false.
+    static void read(const QString& text, bool& value) { value = text == QLatin1String("true"); }
+};
+
+// Also the form of short, char and unsigned char, which are stored as the decimal of an int.
+struct IntegerText
+{
+    static QString write(int value) { return QString::number(value); }
+    // Text that is no int gives 0; an int outside the range of a narrower type is cut by the cast.
+    template <class Integer> static void read(const QString& text, Integer& value)
+    {
+        value = static_cast<Integer>(text.toInt());
+    }
+};
+
+struct FloatText
+{
+    // A float holds about seven significant digits, so six are written: 123.456789f becomes
+    // "123.457".
+    static QString write(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+    static void read(const QString& text, float& value) { value = text.toFloat(); }
+};
+
+// Two ways to write a double, and one to read either text.
+struct DoubleText
+{
+    // Format and precision come from the current program profile, so the two programs may write
+    // the same double as different texts.
+    static QString write(double value)
+    {
+        const ProgramProfile::NumberFormat format = ProgramProfile::current().doubleFormat();
+        return QString::number(value, format.format, format.precision);
+    }
+    // FloatingPointShortest as the precision gives the fewest digits that still parse back to the
+    // same double, so 0.1 is written as "0.1".
+    static QString writeExact(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+    static void read(const QString& text, double& value) { value = text.toDouble(); }
+};
+
+struct ColourText
+{
+    // rgba() puts alpha in the top byte, so any fully opaque colour is written as 4278190080 or
+    // more.
+    static QString write(const QColor& value) { return QString::number(value.rgba()); }
+    // toUInt gives 0 for text that does not parse, and setRgba(0) makes the colour fully
+    // transparent black.
+    static void read(const QString& text, QColor& value) { value.setRgba(text.toUInt()); }
+};
+
+struct FontText
+{
+    static QString write(const QFont& value) { return value.toString(); }
+    static void read(const QString& text, QFont& value) { value.fromString(text); }
+};
 
 } // namespace
 
@@ -53,50 +117,47 @@
 
 void ReadXmlValue(const QDomElement& record, const QString& tag, bool& value)
 {
-    // Only the exact text "true" gives true; "True", "1" or any other non-empty text gives false.
-    readNonEmpty(record, tag, [&](const QString& text) { value = text == QLatin1String("true"); });
+    readNonEmpty<BoolText>(record, tag, value);
 }
 
 void ReadXmlValue(const QDomElement& record, const QString& tag, int& value)
 {
-    readNonEmpty(record, tag, [&](const QString& text) { value = text.toInt(); });
+    readNonEmpty<IntegerText>(record, tag, value);
 }
 
 void ReadXmlValue(const QDomElement& record, const QString& tag, short& value)
 {
-    readNonEmpty(record, tag, [&](const QString& text) { value = static_cast<short>(text.toInt()); });
+    readNonEmpty<IntegerText>(record, tag, value);
 }
 
 void ReadXmlValue(const QDomElement& record, const QString& tag, char& value)
 {
-    readNonEmpty(record, tag, [&](const QString& text) { value = static_cast<char>(text.toInt()); });
+    readNonEmpty<IntegerText>(record, tag, value);
 }
 
 void ReadXmlValue(const QDomElement& record, const QString& tag, unsigned char& value)
 {
-    readNonEmpty(record, tag, [&](const QString& text) { value = static_cast<unsigned char>(text.toInt()); });
+    readNonEmpty<IntegerText>(record, tag, value);
 }
 
 void ReadXmlValue(const QDomElement& record, const QString& tag, float& value)
 {
-    readNonEmpty(record, tag, [&](const QString& text) { value = text.toFloat(); });
+    readNonEmpty<FloatText>(record, tag, value);
 }
 
 void ReadXmlValue(const QDomElement& record, const QString& tag, double& value)
 {
-    readNonEmpty(record, tag, [&](const QString& text) { value = text.toDouble(); });
+    readNonEmpty<DoubleText>(record, tag, value);
 }
 
 void ReadXmlValue(const QDomElement& record, const QString& tag, QColor& value)
 {
-    // toUInt gives 0 for text that does not parse, and setRgba(0) makes the colour fully
-    // transparent black.
-    readNonEmpty(record, tag, [&](const QString& text) { value.setRgba(text.toUInt()); });
+    readNonEmpty<ColourText>(record, tag, value);
 }
 
 void ReadXmlValue(const QDomElement& record, const QString& tag, QFont& value)
 {
-    readNonEmpty(record, tag, [&](const QString& text) { value.fromString(text); });
+    readNonEmpty<FontText>(record, tag, value);
 }
 
 void WriteXmlValue(QDomDocument& doc, QDomNode& parent, const QString& tag, const QString& value)
@@ -110,46 +171,37 @@
 
 void WriteXmlValue(QDomDocument& doc, QDomNode& parent, const QString& tag, bool value)
 {
-    WriteXmlValue(doc, parent, tag, value ? QStringLiteral("true") : QStringLiteral("false"));
+    WriteXmlValue(doc, parent, tag, BoolText::write(value));
 }
 
 void WriteXmlValue(QDomDocument& doc, QDomNode& parent, const QString& tag, int value)
 {
-    WriteXmlValue(doc, parent, tag, QString::number(value));
+    WriteXmlValue(doc, parent, tag, IntegerText::write(value));
 }
 
 void WriteXmlValue(QDomDocument& doc, QDomNode& parent, const QString& tag, float value)
 {
-    // A float holds about seven significant digits, so six are written: 123.456789f becomes
-    // "123.457".
-    WriteXmlValue(doc, parent, tag, QString::number(static_cast<double>(value), 'g', 6));
+    WriteXmlValue(doc, parent, tag, FloatText::write(value));
 }
 
 void WriteXmlValue(QDomDocument& doc, QDomNode& parent, const QString& tag, double value)
 {
-    // Format and precision come from the current program profile, so the two programs may write
-    // the same double as different texts.
-    const ProgramProfile::NumberFormat format = ProgramProfile::current().doubleFormat();
-    WriteXmlValue(doc, parent, tag, QString::number(value, format.format, format.precision));
+    WriteXmlValue(doc, parent, tag, DoubleText::write(value));
 }
 
 void WriteXmlExactValue(QDomDocument& doc, QDomNode& parent, const QString& tag, double value)
 {
-    // FloatingPointShortest as the precision gives the fewest digits that still parse back to the
-    // same double, so 0.1 is written as "0.1".
-    WriteXmlValue(doc, parent, tag, QString::number(value, 'g', QLocale::FloatingPointShortest));
+    WriteXmlValue(doc, parent, tag, DoubleText::writeExact(value));
 }
 
 void WriteXmlValue(QDomDocument& doc, QDomNode& parent, const QString& tag, const QColor& value)
 {
-    // rgba() puts alpha in the top byte, so any fully opaque colour is written as 4278190080 or
-    // more.
-    WriteXmlValue(doc, parent, tag, QString::number(value.rgba()));
+    WriteXmlValue(doc, parent, tag, ColourText::write(value));
 }
 
 void WriteXmlValue(QDomDocument& doc, QDomNode& parent, const QString& tag, const QFont& value)
 {
-    WriteXmlValue(doc, parent, tag, value.toString());
+    WriteXmlValue(doc, parent, tag, FontText::write(value));
 }
 
 bool FindRecordElement(const QDomElement& scope, const QString& name, QDomElement& found)
